When a path fails in the crash test, the run gives one message, and the files behind it sit in a temporary data home. Kills land at slightly different points each time, so repeating the seed may not bring the state back.

Add a `--keep` option that takes a new or empty directory and refuses any other. A failing path should leave there its files as the last kill left them, temporaries and modification times included, with a short text saying what failed. A path that passes leaves nothing. If copying fails, the path fails. Runs without the option behave as before.

When a path fails, all the run hands back is the text in `out.failure`, the number of kills and the seconds taken. The files that text talks about live under `home.home.path`, the data home that `make` receives for one scenario. The type that owns it, `TempDataHome`, probably deletes the directory at the end of the loop body. So by the time someone reads that a file holds neither its old nor its new contents, the file itself is gone.

Running again with the same seed is a weak substitute. The child is a separate process, and `finish` sends SIGKILL to it while the scheduler decides how far it has come. The seed can repeat the random choices, but not the instruction at which the signal lands. A rare failure may therefore need thousands of kills before it shows up again, and the first occurrence is the one worth preserving.

The obvious approach is to copy the data home in `run` once `killer.run` returns with a failure. That is the cheapest option, since it costs nothing on a run that passes, but it copies the wrong state. `finish` calls `s.check` before it returns, and a check probably tidies as it goes, because the next child starts on the same files. A leftover temporary is exactly what shows which step of a replacement was interrupted, and a copy made after the check could lack it.

So the copy has to be made in `finish`, between `waitpid` and the check. At that point the child has been reaped and can write nothing more, and the parent has not yet touched the files. The price is one copy after every kill, because nobody knows in advance which kill will fail. I accept that because it applies only when `--keep` is given: without it `kept_` is null and `finish` copies nothing. The usage comment at the top says that the run becomes slower.

A second alternative is to skip the removal of the data home on failure. That would depend on how `TempDataHome` is written, which belongs to another file, and it would still preserve the state after the check rather than before it. A small class here, `KeptFiles`, with a source and a destination path needs nothing from outside.

`KeptFiles::take` removes the former copy, copies the tree recursively and then gives each regular file the modification time of its source. The times matter because `std::filesystem::copy` does not promise to carry them over, and the archiving of drafts goes by age: `kStaleDraftSeconds` is 48 hours. A copy in which every draft looks new would mislead anyone studying a failure of that path. `take` also remembers the number the child had reported in `committed`, since the check judges the disk against that number.

Copying can fail, for example when the target file system is full. I do not want that to hide a real finding, so `finish` holds the text in `unkept` and uses it only when the child did die from the signal and the check found nothing wrong. In that case the path does fail, with "the files cannot be kept: " and the system's reason. Someone who asked for the evidence should not learn hours later that none was being collected. The comment above `finish` has to mention this third way of returning false.

The destination needs care because `take` and `drop` both call `remove_all`. With `--keep` pointing at a home directory that already has a folder called `notes`, the first kill of the notes path would wipe it. I therefore accept only a directory that is new or empty, and check this before any scenario starts. `create_directories` makes a missing one and reports an error if a plain file is in the way, and `is_empty` with an error code returns false on failure, so an unreadable directory is refused as well. The refusal goes to stderr and returns 2, like the usage error.

Each scenario gets its own subdirectory named after the path, so two failing paths in one run do not overwrite each other. A path that ends without a failure drops its copy, which means a fully passing run leaves the directory empty and the same argument works again the next time. After a failure the directory is no longer empty, so a repeat with the same argument is refused instead of replacing the evidence. I turn the argument into an absolute path, so the location printed on failure is useful outside the working directory too.

Take `--keep /tmp/k` as an example. Today the string matches none of the branches in the argument loop, so the program prints the usage line and returns 2. With the new branch, `keep` becomes `/tmp/k`, the directory is created if missing, and the notes scenario copies into `/tmp/k/notes`. If `/tmp/k` already holds a file, the program prints that `--keep` needs a new or empty directory and still returns 2, having removed nothing.

Now take a failure with seed 7, `out.kills` at 40, `out.failure` equal to "kill 41: the child stopped by itself: disk full" and a last reported number of 52. At present that text, the seed and the count of kills are all that remains. With `--keep /tmp/k`, `/tmp/k/notes.txt` holds "seed 7, 40 kills survived: kill 41: the child stopped by itself: disk full" followed by "the child last reported: 52". `out.failure` also gains a second line that ends in `/tmp/k/notes`, so the location probably appears straight under the failure in the output.

That second line must not promise more than there is. `take` clears `complete_` at its start and sets it only after the last modification time has been written. `report` reads the flag and says either "the files as the last kill left them" or "an incomplete copy of the files". It says "the last kill" rather than "this kill" on purpose: if a later fork fails, the copy on disk belongs to the kill before it, and the wording is still true.

I considered writing the text file from `finish`, where the number is at hand, but the seed and the count of survived kills are known only in `run`. Keeping the number inside `KeptFiles` lets `run` pass one sentence to `report`, and `Outcome` needs no new field. Appending to `out.failure` also means that the code which prints the result can stay as it is.

What should be pinned down is mostly at the edges, and it can be tried by hand because this program is itself the test. A passing run with `--keep` should leave the directory empty. A scenario whose check is made to fail deliberately should leave both the subdirectory and the text, with any `.tmp` file still in place and the drafts still old. A directory with something in it should give exit status 2 and be left untouched. The kills themselves keep their aim, since the copy happens while no child is running.

@@ -11,6 +11,11 @@
 // it can: the saves then cost no disk time and the kills come thousands a minute.
 //
 //   quobe_crash_test [--kills N] [--seed S] [--only notes|vault|config|archive|settings] [--dir D]
+//                    [--keep K]
+//
+// With --keep, a path that fails leaves a copy of its files in K, a new or empty directory:
+// K/notes holds them as the last kill left them, temporaries included, and K/notes.txt says
+// what failed. The copy is made after every kill, so such a run is slower.
 #include <argon2.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -482,6 +487,54 @@
   long saved_ = 0;
 };
 
+// ---- the files of a failure (--keep)
+
+// A copy of a scenario's data home as the last kill left it. It is taken before the check
+// runs, since a check removes temporaries and moves files back for the next child, and it
+// lies outside the data home, which is only a temporary one.
+class KeptFiles {
+ public:
+  KeptFiles(fs::path from, fs::path to) : from_(std::move(from)), to_(std::move(to)) {}
+
+  // Replaces the copy with the files as they stand now; "" or why that failed. `committed`
+  // is the number the killed child had reported.
+  std::string take(long committed) {
+    committed_ = committed;
+    complete_ = false;
+    try {
+      fs::remove_all(to_);
+      fs::copy(from_, to_, fs::copy_options::recursive);
+      // The age of a draft decides whether it is archived, so the copy keeps the times too.
+      for (const auto& e : fs::recursive_directory_iterator(from_)) {
+        if (!e.is_regular_file()) continue;
+        fs::last_write_time(to_ / e.path().lexically_relative(from_), e.last_write_time());
+      }
+    } catch (const fs::filesystem_error& e) {
+      return std::string("the files cannot be kept: ") + e.what();
+    }
+    complete_ = true;
+    return {};
+  }
+
+  // For a path that ended without a failure.
+  void drop() const {
+    std::error_code ec;
+    fs::remove_all(to_, ec);
+  }
+
+  // Writes `what` into a text beside the copy; gives the line that tells where the copy is.
+  std::string report(const std::string& what) const {
+    spit(to_.string() + ".txt", what + "\nthe child last reported: " + std::to_string(committed_) + "\n");
+    const std::string kept = complete_ ? "the files as the last kill left them: " : "an incomplete copy of the files: ";
+    return "\n     " + kept + to_.string();
+  }
+
+ private:
+  fs::path from_, to_;
+  long committed_ = 0;
+  bool complete_ = false;
+};
+
 // ---- the kill loop
 
 struct Outcome {
@@ -498,7 +551,9 @@
     shared_ = new (p) Shared{};
   }
 
-  Outcome run(Scenario& s, long kills) {
+  // With `kept`, the files are copied there after every kill.
+  Outcome run(Scenario& s, long kills, KeptFiles* kept) {
+    kept_ = kept;
     Outcome out;
     const auto began = Clock::now();
     // The first child runs uncut for a while to time one save.
@@ -546,16 +601,20 @@
     return pid;
   }
 
-  // Kills the child; false with `error` when it died on its own or left the disk inconsistent.
+  // Kills the child; false with `error` when it died on its own or left the disk inconsistent,
+  // or when its files were to be kept and could not be.
   bool finish(Scenario& s, pid_t pid, std::string& error) {
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Before the check, which changes the files. A failed copy must not hide a real finding.
+    const std::string unkept = kept_ != nullptr ? kept_->take(shared_->committed.load()) : std::string();
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
       error = std::string("the child stopped by itself: ") + shared_->error;
       return false;
     }
     error = s.check(shared_->committed.load());
+    if (error.empty()) error = unkept;
     return error.empty();
   }
 
@@ -615,6 +674,7 @@
   Shared* shared_ = nullptr;
   bool one_shot_ = false;
   double call_us_ = 0;
+  KeptFiles* kept_ = nullptr;  // none: a failure leaves only its text
 };
 
 int run(int argc, char** argv) {
@@ -622,6 +682,7 @@
   // Kill points come from a fixed seed unless --seed picks another.
   std::uint64_t seed = 0x51'0BE5'C8A5'2026ull;
   std::string only;
+  fs::path keep;  // empty: nothing is kept
   std::string dir = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view a = argv[i];
@@ -633,10 +694,22 @@
       only = argv[i + 1];
     } else if (a == "--dir") {
       dir = argv[i + 1];
+    } else if (a == "--keep") {
+      keep = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: %s [--kills N] [--seed S] [--only PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--kills N] [--seed S] [--only PATH] [--keep DIR]\n", argv[0]);
       return 2;
     }
+  }
+  if (!keep.empty()) {
+    // Copies in there are replaced and removed freely, so nothing else may be in it.
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    if (ec || !fs::is_empty(keep, ec)) {
+      std::fprintf(stderr, "%s: --keep needs a new or empty directory, not %s\n", argv[0], keep.c_str());
+      return 2;
+    }
+    keep = fs::absolute(keep);
   }
   if (!dir.empty()) ::setenv("TMPDIR", dir.c_str(), 1);
   ::prctl(PR_SET_TIMERSLACK, 1UL);
@@ -658,7 +731,15 @@
     if (!only.empty() && only != name) continue;
     test::TempDataHome home;
     auto scenario = make(home.home.path);
-    Outcome out = killer.run(*scenario, kills);
+    std::optional<KeptFiles> kept;
+    if (!keep.empty()) kept.emplace(home.home.path, keep / name);
+    Outcome out = killer.run(*scenario, kills, kept ? &*kept : nullptr);
+    if (kept && out.failure.empty()) {
+      kept->drop();
+    } else if (kept) {
+      out.failure += kept->report("seed " + std::to_string(seed) + ", " + std::to_string(out.kills) +
+                                  " kills survived: " + out.failure);
+    }
     std::string detail;
     for (const auto& [what, n] : scenario->outcomes)
       detail += (detail.empty() ? "" : ", ") + what + " " + std::to_string(n);
